Two yes/no questions in the cached asset invalidation are hard to read. Whether a folder entry is a file of the slot is spelled as a run of negated skips inside the deletion loop. Whether the pet belongs to the signed-in account is a flag, set to false first and changed inside a bare scope that exists only to release the account lock. Please make both conditions readable as plain questions, apart from the steps that act on the answers. The files deleted, the paths cleared and the error texts must stay as they are.

The deletion loop and the account lookup each need a yes/no answer before they act, and neither states the question. In the loop, the answer is spread over three `continue` statements, so I have to negate each condition to learn which entry is deleted. In the lookup, the answer is a mutable `account_pet` that starts as false and is assigned inside a braces-only block. I want each question to be a small function with a name and a return value.

For the loop, an entry qualifies when three things hold: its name is not `kManifestFileName`, its stem equals `slot`, and `fs::symlink_status` reports a regular file. I put this into `is_file_of_slot`, which takes the path and the slot and answers a bool. The loop then has a single skip, followed directly by the removal. The comments about the manifest, the stems and the links move along with the conditions they explain, and the comment on `delete_files_of_slot` keeps only what concerns the folder: it looks at one level, and a missing folder counts as success.

The stem check can be said more directly. `file_stem_of` answers an optional string, and the present test is `!stem || *stem != slot`. Comparing the optional with the string covers both halves, because an empty optional is unequal to any string. A name that ends in ".." has no stem, so it is skipped now and is still skipped afterwards. That rule is easy to miss in the shorter form, so a brief comment states it.

The status check can use `fs::is_regular_file` on the `file_status` that `symlink_status` returns. That overload only inspects the given status and does not follow the link, so a symbolic link still does not count. Calling `fs::is_regular_file` on the path would be the wrong simplification, because it resolves the link and would accept one that points to a regular file. The error code stays ignored as it is today: a status that cannot be read does not have the regular type, and the entry is left alone.

Take the slot "idle" and a folder that holds idle.webp, idle-2.png, versions.json and a subfolder named idle. Under the present lines, idle.webp passes all three skips and reaches `fs::remove`. The file idle-2.png stops at the stem, versions.json stops at the manifest name, and the subfolder stops at the status check. With the new function the answers are true for idle.webp and false for the other three, reached through the same checks in the same order.

For the account lookup, the block is there for a good reason: the lock must be gone before `clear_account_pet_asset_paths` runs with the same state, since that function takes the account lock itself. A function gives the same guarantee in a form that is harder to break, because the lock is a local variable and is released on return. I call it `is_account_pet` and let it take the `AppState` and the pet id. With the bare block, someone tidying up the braces could keep the lock alive into the clearing step, and the thread would then wait on a mutex it already holds.

The lookup can also fail, because a poisoned lock answers nothing. The function therefore returns `base::Result<bool>` with the same `base::kPoisonedLock` text, and the caller passes that error on. One trap comes with this type: testing the result itself asks whether the lookup worked, not whether the pet was found. The caller therefore checks for failure first and then tests `*account_pet`.

Inside the function, an account cache that is empty because nobody is signed in answers false at once. Otherwise `std::ranges::any_of` walks `user_pets` directly, in place of the begin and end pair, with the same comparison of `server_id`. If the cache holds pets "a1" and "b2", the id "b2" gives true both now and afterwards, and "c3" gives false. With nobody signed in, the flag keeps its initial false today, and the function answers false as well, so no paths are cleared in either case.

I considered rewriting the directory loop as a range-based `for`, which would look more modern still. I leave it alone because the range form advances with the throwing increment, while the present loop uses `increment(error)` and ends quietly. That would change what happens on a listing failure, and this work is meant to preserve results. Both helpers belong in the anonymous namespace, so the header and the callers are unaffected. `<algorithm>` already provides the ranges version of `any_of`.

Tests should pin down the results rather than the helpers. One case should fill a folder with the entries from the example plus a symbolic link named like the slot, and check that only the regular file goes. Another should invalidate a slot for a pet in the account and for one outside it, checking that the listed paths change only in the first. A third should poison the account lock and expect the existing text.

@@ -24,9 +24,21 @@
 
 namespace fs = std::filesystem;
 
-// Looks at one folder level and compares stems, so the slot's file goes whatever its extension:
-// for slot "idle" both idle.png and idle.webp match, idle-2.png does not. A folder that does not
-// exist counts as success.
+// Whether a folder entry is a cached file of the slot. Stems are compared, so the extension does
+// not matter: for slot "idle" both idle.png and idle.webp match, idle-2.png does not.
+bool is_file_of_slot(const fs::path& path, const std::string& slot) {
+    // The manifest records every slot of the folder; it is never one slot's file.
+    if (path.filename() == kManifestFileName) return false;
+    // A name without a stem gives an empty optional, which is unequal to every slot.
+    if (pets::file_stem_of(path_text(path.filename())) != slot) return false;
+    // The link itself is examined, not its target, so links and subfolders named like the slot
+    // do not match. Neither does an entry whose status cannot be read.
+    std::error_code ignored;
+    return fs::is_regular_file(fs::symlink_status(path, ignored));
+}
+
+// Looks at one folder level; entries that are not files of the slot stay in place. A folder that
+// does not exist counts as success.
 base::Status delete_files_of_slot(const fs::path& folder, const std::string& slot) {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
@@ -37,14 +49,7 @@
     for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
         if (error) break;
         const fs::path path = it->path();
-        // The manifest records every slot of the folder; it is never one slot's file.
-        if (path.filename() == kManifestFileName) continue;
-        const auto stem = pets::file_stem_of(path_text(path.filename()));
-        if (!stem || *stem != slot) continue;
-        std::error_code status_error;
-        // The link itself is examined, not its target, so links and subfolders named like the slot
-        // stay in place.
-        if (fs::symlink_status(path, status_error).type() != fs::file_type::regular) continue;
+        if (!is_file_of_slot(path, slot)) continue;
         std::error_code removed;
         // A file that vanished since it was listed is no error here: remove then returns false and
         // leaves the code clear.
@@ -54,6 +59,16 @@
         }
     }
     return base::ok();
+}
+
+// Whether the signed-in account has the pet; false while nobody is signed in. The account lock is
+// released on return, so the caller may go on to change the account's cache.
+base::Result<bool> is_account_pet(core::AppState& state, const std::string& pet_id) {
+    auto account = state.account_pet_cache.lock();
+    if (!account) return base::fail(std::string(base::kPoisonedLock));
+    if (!**account) return false;
+    return std::ranges::any_of((**account)->cache.user_pets,
+                               [&](const pets::CachedServerPet& pet) { return pet.server_id == pet_id; });
 }
 
 }  // namespace
@@ -100,19 +115,10 @@
         }
     }
 
-    bool account_pet = false;
-    {
-        // The lookup has its own scope so that the account lock is released before
-        // clear_account_pet_asset_paths is called with the same state.
-        auto account = state->account_pet_cache.lock();
-        if (!account) return base::fail(std::string(base::kPoisonedLock));
-        if (**account) {
-            const auto& pets_list = (**account)->cache.user_pets;
-            account_pet = std::any_of(pets_list.begin(), pets_list.end(),
-                                      [&](const pets::CachedServerPet& pet) { return pet.server_id == pet_id; });
-        }
-    }
-    if (account_pet) {
+    const auto account_pet = is_account_pet(*state, pet_id);
+    if (!account_pet) return base::fail(account_pet.error());
+    // The account lock is free again here; clear_account_pet_asset_paths takes it itself.
+    if (*account_pet) {
         if (auto cleared = pets::clear_account_pet_asset_paths(*state, pet_id, kind, slot); !cleared) {
             return base::fail(cleared.error());
         }
